VariableChecksum is part of the public interface of the variable file code, yet no test calls it. Its result is pinned only indirectly, through the trailer bytes that BuildVariableFile writes. Please cover it directly: empty input, zero bytes, bytes above 0x7F and sums on both sides of the 16-bit limit. The builder tests should also show that the function agrees with the stored trailer, that the name stays out of the sum, and that content longer than 65535 bytes gets the right size and checksum. A failing builder case should be identifiable from its output.

VariableChecksum is declared next to BuildVariableFile as the 16-bit sum of the bytes, as the variable file keeps it in its trailer. The tests never call it. They look at the last two bytes of a built file and compare them with a sum worked out by hand. That pins the builder, but it says nothing certain about the function that other code may call on its own.

BuildVariableFile probably uses VariableChecksum for its trailer, in which case the function is exercised already. The tests should not depend on that guess, though. If the builder kept its own loop, the two could drift apart and every present check would still pass. Calling the function directly closes that gap, whichever way the builder is written.

The most useful place to tie them together is the existing table of contents, length fields and checksums. Each case there already states the expected checksum. If I take the bytes that the trailer covers out of the finished file and pass them to VariableChecksum, the result has to equal the same number. The covered bytes start at kLengthFieldOffset and stop before the last kVariableTrailerSize bytes, so a small helper can cut them out using the constants from the header.

I want to keep the two byte-by-byte trailer checks as they are. Comparing the trailer only with VariableChecksum would be shorter, but then a shared mistake, such as reading bytes as signed, would make both sides wrong in the same way and the test would pass. The expected values therefore stay written out as numbers, and the agreement check comes on top of them.

The untitled file shows how this works. Its length field is 0x1F50 and its content is all zeros, so the trailer is 6F 00, which is 0x1F + 0x50. At present the test stops at those two bytes. With the new check, the helper returns the two length bytes followed by the zero content, and VariableChecksum must give 0x6F for them. Thirty of the header bytes before offset 86 are not zero, so the example also shows where the sum starts.

The function then needs a table of its own. Empty input gives 0, and so do three zero bytes, which rules out a starting value. The bytes 1, 0, 2 give 3, so a zero byte must not end the input. The single byte 0x80 must give 0x80. If the bytes were read as signed char, the same input would give 0xFF80, and a direct test makes that mistake obvious at once.

The 16-bit limit deserves exact cases. The present table wraps with 300 bytes of 0xFF and a length field of 0xFFFF, which makes 510 + 76500 = 77010, or 11474 after the wrap. That is well past the limit. Since 257 * 255 is exactly 65535, 257 bytes of 0xFF give the largest sum that fits, 0xFFFF. One more unit must give 0, and two more must give 1. A sum that saturates, or that adds the carry back in, would fail on those values.

The same edge belongs in the builder table. With 257 bytes of 0xFF, a length field of 0x0000 gives the trailer FF FF, and a length field of 0x0001 gives 00 00. The length field is written as given, so I can use it to supply the last unit without changing the content. These two cases also show plainly that the low byte of the length field takes part in the sum.

The builder table has another gap, in size. Its longest content is 3216 bytes, so the two upper bytes of the little-endian file size are always zero there. Content of 70000 bytes of 0x01 makes a file of 70090 bytes, which is 0x000111CA, so the third size byte becomes 1. The checksum is 70000 - 65536 = 4464 with a zero length field. That size is far below kMaxVariableContent, so the precondition holds, and the file is small enough to build in a test without any cost worth mentioning.

The trace message has to change with this. At present SCOPED_TRACE prints only the content size, which is enough while each case has a different size. Two cases with 257 bytes would produce the same trace, and a failure would not say which of them went wrong. Putting the length field into the message as well separates them, and testing::Message from the test library is the ordinary way to build such a text.

A second short test covers two properties that follow from a plain sum. The order of the bytes does not matter, so 0C 90 and 90 0C give the same value. The sum of a whole also equals the 16-bit sum of its parts. For the bytes 0C 90 followed by 3216 bytes of 0xFF, the whole is 0x840C, the figure that the comment on the builder test derives. A caller that sums the length field and the content separately can rely on this, provided that it reduces the result to 16 bits.

The name test builds a file for each name and then looks only at the eight bytes at kNameOffset. The rest of the file is thrown away. Every case there uses a length field of 0 and empty content, so nothing is left to add up and the trailer must be 00 00 for any name. Keeping the file in a variable lets the test check this as well, including for the name that is cut to eight bytes and for the one with bytes 0xE9 and 0x80. I would assert the size of 90 first, so that a short file fails cleanly.

Nothing outside the tests has to change, because the function, the offsets and the sizes are all declared in the header that the file includes. The comment at the top does need to mention the new subject and to state what the checksum covers. The one assumption I make is that VariableChecksum returns the sum as an ordinary uint16_t value and leaves the little-endian storage to the builder. Its declaration describes exactly that, and the check against the stated checksums would reveal any swap of the bytes.

@@ -1,9 +1,10 @@
 /*
- * Pins the exact bytes that BuildVariableFile produces and the text conversions of
- * EncodeWindows1252 and FirstCharacters. The builder tests spell out the expected bytes with Bytes
- * and read fields back at fixed offsets. A file is an 88-byte header, the content and a 2-byte
- * checksum, in mixed byte order: the total size and the checksum are little-endian, while the
- * length field in bytes 86 and 87 is big-endian.
+ * Pins the exact bytes that BuildVariableFile produces, the sums that VariableChecksum returns and
+ * the text conversions of EncodeWindows1252 and FirstCharacters. The builder tests spell out the
+ * expected bytes with Bytes and read fields back at fixed offsets. A file is an 88-byte header, the
+ * content and a 2-byte checksum, in mixed byte order: the total size and the checksum are
+ * little-endian, while the length field in bytes 86 and 87 is big-endian. The checksum covers the
+ * length field and the content, and nothing before them.
  */
 #include "formats/VariableFile.h"
 
@@ -37,6 +38,13 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(file[at + i])) << (8 * i);
     }
     return value;
+}
+
+// The bytes that the checksum covers: from the length field to the end of the content. The file
+// must have at least its header and trailer.
+std::string SummedBytes(const std::string& file) {
+    const std::size_t end = file.size() - kVariableTrailerSize;
+    return file.substr(kLengthFieldOffset, end - kLengthFieldOffset);
 }
 
 TEST(BuildVariableFile, WritesEveryHeaderByteAndTheMendedFields) {
@@ -57,6 +65,8 @@
     EXPECT_EQ(file.substr(0, kVariableHeaderSize), header);
     EXPECT_EQ(file.substr(kVariableHeaderSize, content.size()), content);
     EXPECT_EQ(file.substr(8104), Bytes({0x6F, 0x00}));  // 0x1F + 0x50
+    // The sum starts at the length field; the header bytes before it are not counted.
+    EXPECT_EQ(VariableChecksum(SummedBytes(file)), 0x6F);
 }
 
 // The length field is written as the caller gives it, even when it disagrees with the content, and
@@ -74,9 +84,16 @@
         {std::string(3216, '\xFF'), 0x0C90, static_cast<uint16_t>((0x9C + 3216 * 255) & 0xFFFF)},
         // The sum wraps at 16 bits rather than saturating.
         {std::string(300, '\xFF'), 0xFFFF, static_cast<uint16_t>((510 + 300 * 255) & 0xFFFF)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.size());
+        // 257 * 255 is 65535, the largest sum that fits; one more wraps to zero.
+        {std::string(257, '\xFF'), 0x0000, 0xFFFF},
+        {std::string(257, '\xFF'), 0x0001, 0x0000},
+        // Longer than 16 bits can count, so the third byte of the file size is in use as well. The
+        // checksum is 70000 - 65536.
+        {std::string(70000, '\x01'), 0x0000, 4464},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content.size() << " content bytes, length field "
+                                        << c.lengthField);
         const std::string file = BuildVariableFile("x", c.lengthField, c.content);
         ASSERT_EQ(file.size(), 90 + c.content.size());
         EXPECT_EQ(LittleEndian32(file, kFileSizeOffset), file.size());
@@ -86,11 +103,51 @@
         const std::size_t end = file.size();
         EXPECT_EQ(static_cast<unsigned char>(file[end - 2]), c.checksum & 0xFF);
         EXPECT_EQ(static_cast<unsigned char>(file[end - 1]), c.checksum >> 8);
-    }
+        // The function gives the same value for the bytes that the trailer covers.
+        EXPECT_EQ(VariableChecksum(SummedBytes(file)), c.checksum);
+    }
+}
+
+// A plain sum of unsigned byte values, kept to 16 bits: no starting value and no carry added back.
+TEST(VariableChecksum, AddsUnsignedBytesInSixteenBits) {
+    struct Case {
+        std::string bytes;
+        uint16_t sum;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {Bytes({0, 0, 0}), 0},
+        {Bytes({0x1F, 0x50}), 0x6F},
+        {"abc", 97 + 98 + 99},
+        // A zero byte does not end the input.
+        {Bytes({1, 0, 2}), 3},
+        // Read as signed char, this byte would give 0xFF80.
+        {Bytes({0x80}), 0x80},
+        {Bytes({0xFF, 0x01}), 0x100},
+        // 257 * 255 is 65535, so the next unit wraps to zero.
+        {std::string(257, '\xFF'), 0xFFFF},
+        {std::string(257, '\xFF') + '\x01', 0},
+        {std::string(257, '\xFF') + '\x02', 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VariableChecksum(c.bytes), c.sum) << testing::PrintToString(c.bytes);
+    }
+}
+
+// The length field and the content may be summed apart, as long as the result is cut to 16 bits.
+TEST(VariableChecksum, IgnoresOrderAndAddsUpOverParts) {
+    const std::string lengthField = Bytes({0x0C, 0x90});
+    const std::string content(3216, '\xFF');
+    EXPECT_EQ(VariableChecksum(Bytes({0x90, 0x0C})), VariableChecksum(lengthField));
+
+    const uint16_t whole = VariableChecksum(lengthField + content);
+    EXPECT_EQ(whole, 0x840C);
+    EXPECT_EQ(whole, static_cast<uint16_t>(VariableChecksum(lengthField) +
+                                           VariableChecksum(content)));
 }
 
 // The name is copied as raw bytes, not characters, and a name of eight bytes or more leaves no
-// terminating zero in the field.
+// terminating zero in the field. The checksum does not count the name.
 TEST(BuildVariableFile, NameFieldIsPaddedOrCutToEightBytes) {
     struct Case {
         std::string name, field;
@@ -103,7 +160,11 @@
         {Bytes({0xE9, 0x80}), Bytes({0xE9, 0x80, 0, 0, 0, 0, 0, 0})},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(BuildVariableFile(c.name, 0, "").substr(kNameOffset, 8), c.field) << c.name;
+        const std::string file = BuildVariableFile(c.name, 0, "");
+        ASSERT_EQ(file.size(), 90u) << c.name;
+        EXPECT_EQ(file.substr(kNameOffset, 8), c.field) << c.name;
+        // A zero length field and no content leave nothing to add up, whatever the name.
+        EXPECT_EQ(file.substr(kVariableHeaderSize), Bytes({0, 0})) << c.name;
     }
 }
 
